Some CSV files start with a line that names the separator, `sep=;` or `sep=,`, sometimes inside double quotes. Today `ReadCsv` returns that line as the first record, where callers expect the header. In the quoted form the named semicolon is also ignored, so a semicolon table is split on commas.

Please make `ReadCsv` honour such a first line: use the separator it names and leave the line out of the records. Later records must keep their line numbers in the file. A first line with anything more on it should still be read as ordinary cells.

`ReadCsv` strips the byte order mark, asks `DetectSeparator` for the separator and hands the same text to a `Reader`, whose `Records` result becomes `csv.records`. Nothing between those steps asks whether the first line belongs to the table at all. A line such as `sep=;` is a setting for the program that opens the file, but here it is treated as data. The declaration of `CsvText` promises that the records come with the header first, so a file with this line breaks that promise.

The bare form shows the smaller half of the problem. For `sep=;\na;b\n`, `DetectSeparator` counts one semicolon and no comma in the first line, so the separator is already `;`. The records, however, are `sep=` plus an empty cell on line 1, and then `a` and `b` on line 2. With the new lines the separator is still `;`, and the only record is `a` and `b`, with line 2.

The quoted form is worse. For `"sep=;"\r\na;b\r\n`, the semicolon lies inside quotes, and `DetectSeparator` counts only what is outside them. It therefore sees neither character and returns a comma. The result today is one cell `sep=;` on line 1 and one cell `a;b` on line 2, so the whole table collapses into a single column. After the change the separator is `;`, and the only record holds `a` and `b` on line 2. This is why it is not enough to drop the first record: the named separator has to be known before the table is read.

I could teach `DetectSeparator` to count inside quotes, but that would damage its real purpose. A header cell such as `"width; height"` must not vote for the semicolon. Counting and reading an explicit name are different questions, so I prefer a separate function, `DeclaredSeparator`, that returns the named character or nothing. `ReadCsv` falls back to `DetectSeparator` when it returns nothing, so a text without such a line gets the same separator as before. The comment on `DetectSeparator` has to say that it now serves only texts that name no separator.

The match should be strict, because a false match silently loses a row. `DeclaredSeparator` accepts an optional opening quote, the key `sep=`, one comma or semicolon, the closing quote if there was an opening one, and then a line end or the end of the text. A line like `sep=;x` fails the last check and remains a record with the cells `sep=` and `x`. If the quote does not close right after the separator, the function also returns nothing, so the `Reader` deals with that field, including any problem it finds in it. The only readings that are given up are a header consisting of exactly `sep=` and an empty cell, and a header whose single quoted cell is `sep=;` or `sep=,`, which are hardly useful tables.

I keep the accepted characters to the comma and the semicolon. The interface documents these two as the separators, and callers may rely on that when they look at `csv.separator`. Accepting any character after the key would let a quote or a letter become the separator, which the rest of the reading is not meant for. A first line that names something else, such as `sep=|`, therefore stays an ordinary record.

The line numbers decide how the line is left out. Cutting it off the text before building the `Reader` would be short, but then the header would claim to start on line 1, and every message would point one line too early. Erasing the first element of the records would keep the numbers, but it builds a record only to discard it. Instead, the `Reader` gets a `SkipLine` method that moves the cursor to the line end and passes it with `LineEnd`. That is the function that already consumes line ends for the records, so LF, CRLF and a lone CR are treated alike and the current line advances with them.

`SkipLine` does not need to understand quotes. `ReadCsv` calls it only after `DeclaredSeparator` has matched, and a matched line cannot contain a newline inside its quotes. If the text ends directly after `sep=;`, the loop stops at the end, and the result is a `CsvText` with no records instead of one false record. The unit table reads its input through `ReadCsv`, and it still has to be checked that its answer to a table without a header makes sense there.

The byte order mark needs no extra work, provided the order in `ReadCsv` stays as it is. The mark is removed first, so `DeclaredSeparator` sees the key or its opening quote at the very start of the text. The failure path also stays: when `Records` returns nothing, `problem` is already set and `ReadCsv` returns nothing.

Tests should pin down both forms with both separators, and check `separator`, the cells and the `line` of the first record. One case should have a byte order mark before the line, and one should end right after it. An unclosed quote on the line after `sep=;` should still be reported at line 2. On the other side, `sep=;x`, `sep=|` and a separator line placed second should all remain ordinary records.

@@ -8,7 +8,12 @@
 // detected, so its three bytes never join the first cell.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The separator the first line uses more, outside quotes; a comma when it uses neither.
+// A file may name its separator on a line of its own before the header: sep=; or sep=, with or
+// without quotes around the whole line. That line is a setting, not a row of the table.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// For a text that names no separator: the one the first line uses more, outside quotes; a comma
+// when it uses neither.
 char DetectSeparator(std::string_view text) {
     int commas = 0;
     int semicolons = 0;
@@ -27,10 +32,30 @@
     return semicolons > commas ? ';' : ',';
 }
 
+// The separator that the first line names, or nothing when that line is an ordinary one. The match
+// is strict, because a matched line is left out of the records: "sep=;x" is two cells.
+std::optional<char> DeclaredSeparator(std::string_view text) {
+    const bool quoted = text.starts_with('"');
+    if (quoted) text.remove_prefix(1);
+    if (!text.starts_with(kSeparatorKey)) return std::nullopt;
+    text.remove_prefix(kSeparatorKey.size());
+    if (!text.starts_with(',') && !text.starts_with(';')) return std::nullopt;
+    const char separator = text.front();
+    text.remove_prefix(1);
+    if (quoted) {
+        // A field that goes on after the separator is left to the Reader, with any problem in it.
+        if (!text.starts_with('"')) return std::nullopt;
+        text.remove_prefix(1);
+    }
+    // Nothing else may stand on the line.
+    if (!text.empty() && !text.starts_with('\n') && !text.starts_with('\r')) return std::nullopt;
+    return separator;
+}
+
 // Reads the text in one pass, with at_ as the cursor and line_ as the current line. Records calls
 // Record once per line, Record calls Quoted for a cell that opens with a quote, and LineEnd
 // consumes the end of each line. Only a view of the text is held, so the text must outlive the
-// reader.
+// reader. SkipLine passes over a line that is no part of the table; it is called before Records.
 class Reader {
   public:
     Reader(std::string_view text, char separator) : text_(text), separator_(separator) {}
@@ -51,6 +76,13 @@
             }
         }
         return records;
+    }
+
+    // Past the current line without a record. It goes through LineEnd so that the records after it
+    // keep their line in the file. Quotes are not looked at, so the line must hold no quoted
+    // newline.
+    void SkipLine() {
+        while (!AtEnd() && !LineEnd()) ++at_;
     }
 
   private:
@@ -148,10 +180,15 @@
 std::optional<CsvText> ReadCsv(std::string_view text, std::string& problem) {
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     CsvText csv;
-    csv.separator = DetectSeparator(text);
-    // The Reader works on the text after the byte order mark. On failure it has already set
-    // `problem`, and nothing is returned.
-    auto records = Reader(text, csv.separator).Records(problem);
+    // A separator named by the file goes before a counted one.
+    const std::optional<char> declared = DeclaredSeparator(text);
+    csv.separator = declared ? *declared : DetectSeparator(text);
+    // The Reader works on the text after the byte order mark. The line that names the separator is
+    // skipped there, not cut from the text, so that the header after it is still on line 2.
+    Reader reader(text, csv.separator);
+    if (declared) reader.SkipLine();
+    // On failure the Reader has already set `problem`, and nothing is returned.
+    auto records = reader.Records(problem);
     if (!records) return std::nullopt;
     csv.records = std::move(*records);
     return csv;
